The console turns a typed line such as `f 'a b' 2` into a Lua call, but only double quotes hold an argument together. The single-quoted string is broken at its space, so the call becomes `f('a, b', 2)` and `f` silently receives the wrong text. The same happens to a double-quoted argument when an escaped quote in it is followed by a space. Both should reach Lua as typed. Suggestions use the same word splitting, so they should see such an argument as one word too. A single quote that is never closed should behave as it does today.

`SplitArguments` knows one kind of quoted argument. A `"` that follows a space sets `inQuotes`, and a `"` that stands before a space or at the end of the line clears it. A single quote has no meaning there, so a space inside `'...'` ends the word like any other space. Nothing in that loop looks at backslashes either, so `\"` before a space counts as the closing quote.

This matters because the words become the arguments of a call, with a comma and a space between them. For `f 'a b' 2` the words are `f`, `'a`, `b'` and `2`, and the command is `f('a, b', 2)`. That is valid Lua, so no error shows the mistake, and `f` receives a string with a comma that nobody typed. With the change the words are `f`, `'a b'` and `2`, and the command is `f('a b', 2)`.

The escaped quote fails in the same silent way. In `f "x \" y" 2` the quote after the backslash stands before a space, so the second word ends there as `"x \"` and the next one is `y"`. The command is `f("x \", y", 2)`, again valid and again with the wrong text. Once the loop copies a backslash together with the character after it, the word runs on to the real closing quote and the command is `f("x \" y", 2)`.

`HasAssignment` already has the rule I need. It accepts both quote characters, jumps over the character after a backslash, and ends the string at the same quote that opened it. So the two functions disagree about what a string is, although both read the same typed line. I move that rule into a small helper, `FindClosingQuote`, and let both functions call it. The result of `HasAssignment` stays the same: an unclosed quote hides the rest of the line today, and returning false when the helper finds no partner has the same effect, because no equals sign outside quotes before that quote can have been passed over.

The obvious alternative is to make `inQuotes` hold the quote character and treat both kinds alike. I decide against it because the double-quote rule is looser than a Lua string. A `"` that follows a space never ends the word, and a `"` followed by a comma does not either, so `f "a", 2` keeps `"a", 2` as one word and gives a correct call. Tightening that rule could break lines that work now, while copying the loose rule to single quotes would make `'a ' 2` one word. I therefore leave the double-quote conditions as they are, apart from the backslash, and give single quotes the exact rule.

A single quote counts as an opening one only after a space, as the double quote does. An apostrophe inside a word, as in `{"it's" "john's"}`, must not pair up with a later one, because that line splits into useful words today. The check also requires `inQuotes` to be false, so `"a 'b c' d"` remains the business of the double-quote rule.

When `FindClosingQuote` returns `npos`, the loop falls through and adds the quote as an ordinary character. `f 'a b` still gives `f`, `'a` and `b`. This also suits a line that is still being typed: until the closing quote is there, the word at the cursor is the one it is today.

The suggestion code calls `SplitArguments` as well, together with `GetWordIndexAt`. That function counts the length of each word plus one space, so it depends on the words being exact slices of the line. The new branch appends the characters from the opening to the closing quote unchanged, and the backslash branch appends both characters, so positions still add up. The visible effect is that a cursor inside a closed `'a b'` now lies in one word, as it already does for `"a b"`. I think that is right, and a separate splitter for commands alone would only bring back two ideas of a string.

At the edges, a backslash as the last character has nothing after it, so the `i + 1 < line.size()` test keeps the loop inside the line. In the helper, skipping past the end simply ends the search with `npos`. Characters directly after a closing single quote, such as a comma, stay in the same word until the next space, which is where the word ends today too.

A test should pin down `MakeCommand` for `f 'a b' 2`, for `f 'a ' 2` and for `f "x \" y" 2`, each of which should keep the string as typed. It should also check that `f 'a b` still splits into three words and that `f "a", 2` still gives `f("a", 2)`. For `HasAssignment`, an equals sign inside either kind of quotes, one after an escaped quote and one after an unclosed quote are enough to guard the shared helper.

@@ -26,6 +26,22 @@
     return character == L' ' || character == L'.' || character == L':' || character == L'(';
 }
 
+// The index of the quote that ends the string opened by the quote at the given index, or npos when
+// the string is not closed.
+std::size_t FindClosingQuote(const std::string& line, std::size_t opening)
+{
+    for (std::size_t i = opening + 1; i < line.size(); ++i)
+    {
+        // The character after a backslash is jumped over, so an escaped quote does not end the
+        // string.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == line[opening])
+            return i;
+    }
+    return std::string::npos;
+}
+
 char Lower(char character)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
@@ -33,7 +49,9 @@
 
 } // namespace
 
-// Quotes stay part of the word, so f "a b" 2 gives three words with the space kept in the second.
+// Quotes stay part of the word, so f "a b" 2 and f 'a b' 2 give three words with the space kept in
+// the second. A quote opens a string only after a space, and an escaped quote does not end one. A
+// single quote that is never closed is an ordinary character.
 // Two spaces in a row between words give an empty word, while a single space at the end of the
 // line gives none.
 Words SplitArguments(const std::string& line)
@@ -50,9 +68,22 @@
             word.clear();
             continue;
         }
+        const bool afterSpace = i > 0 && line[i - 1] == ' ';
+        if (character == '\'' && afterSpace && !inQuotes)
+        {
+            const std::size_t closing = FindClosingQuote(line, i);
+            if (closing != std::string::npos)
+            {
+                word.append(line, i, closing - i + 1);
+                i = closing;
+                continue;
+            }
+        }
         word += character;
-        if (character == '"' && i > 0 && line[i - 1] == ' ')
+        if (character == '"' && afterSpace)
             inQuotes = true;
+        else if (inQuotes && character == '\\' && i + 1 < line.size())
+            word += line[++i];
         else if (inQuotes && character == '"' && (i + 1 == line.size() || line[i + 1] == ' '))
             inQuotes = false;
     }
@@ -79,21 +110,15 @@
 // not. An unclosed quote hides the rest of the line.
 bool HasAssignment(const std::string& line)
 {
-    char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
     {
         const char character = line[i];
-        if (quote)
-        {
-            // The character after a backslash is jumped over, so an escaped quote does not end the
-            // string.
-            if (character == '\\')
-                ++i;
-            else if (character == quote)
-                quote = 0;
-        }
-        else if (character == '"' || character == '\'')
-            quote = character;
+        if (character == '"' || character == '\'')
+        {
+            i = FindClosingQuote(line, i);
+            if (i == std::string::npos)
+                return false;
+        }
         else if (character == '=')
             return true;
     }
@@ -101,7 +126,8 @@
 }
 
 // Expects a trimmed line, as the last character helps decide: "f(1)" is kept, whereas "f" becomes
-// "f()".
+// "f()". A quoted argument goes into the call as typed, whichever quotes it has: f 'a b' 2 becomes
+// f('a b', 2).
 std::string MakeCommand(const std::string& line)
 {
     if (line.empty())
